The AC-3 search loses its place when frames do not line up with PES packets. When a frame spans more than two payloads, its known end is forgotten after one packet. A chance 0B 77 found while searching is also taken as a frame as soon as its claimed size runs past the payload, which can publish a false audio record and hide the real frames behind it. Frames should be followed across as many packets as they cover, and such a find should count only once confirmed, even if the first record then comes later. A frame with an unreadable header should not cost the frames after it.

ScanAc3Frames has to find AC-3 frames in payloads whose boundaries need not match the frame boundaries. It has two means for this. One is ac3CarryOver, which says where the next frame starts in the next payload. The other is the rule that a sync word counts only if another one stands right behind the frame it announces. Both give out in the case where they matter most, which is a frame that runs past the end of the payload.

The first weakness is that the offset lives for exactly one packet. The function reads it into carried, sets the stored value to -1, and uses carried only if two bytes at that position lie within the payload. If the offset lies beyond the payload, nothing is left of it afterwards. Yet such an offset is still good information, because it means the running frame covers this whole payload and ends in a later one.

Take frames of 1792 bytes in payloads of 500 bytes, with the first frame at byte 0. After the first payload the offset is 1292. In the second payload 1292 + 2 is greater than 500, so the present code searches from byte 0 and leaves -1 behind. The third payload, which also lies wholly inside the frame, is searched with no knowledge at all. The real next frame stands at byte 292 of the fourth payload, and the code reaches it only if nothing earlier looks like a frame.

The second weakness makes that search dangerous. The check for a following sync word runs only when next is less than length. Otherwise the else branch accepts the candidate at once, although nothing has confirmed it. Suppose the second payload above holds a chance 0B 77 at byte 100 whose size field reads as 768 bytes. Then next is 868, which is past 500, so the code sets the offset to 368 and hands audio data to ParseAc3Header. If those bits happen to parse, the result probably ends up as the PID's record.

A chance find can also hide good frames. Take a 2000-byte payload with no offset carried, a chance sync word at byte 100 that claims 2560 bytes, and real 768-byte frames at 300, 1068 and 1836. The present code takes the candidate at 100, gets a next of 2660 and carries 660. The real frames, two of which could be confirmed inside this very payload, are never looked at.

I want to separate certain starts from guesses. A start is certain when it stands where a frame is expected: at the carried offset, right behind another frame, or at the first byte of a payload searched from the beginning. It is also certain when its end is followed by a sync word. A candidate reached by stepping through bytes, whose end lies beyond the payload, is only a guess. I remember where it would end, but I do not parse it and I keep searching.

This fits a small helper, FindAc3Frame, in the anonymous namespace. The position passed in is the expected start, so ScanAc3Frames needs no extra flag: it starts from 0 or from the carried offset, and passes the end of one frame as the expected start of the next. A certain frame always rewrites the offset, either to its own overhang or to -1 when it ends inside the payload. A guess sets the offset only when none is there, so it cannot displace a frame that is already running.

With these rules the 1792-byte example carries 1292, then 792, then 292. The chance sync word in the second payload changes nothing, because the offset of 792 is already set when it is found. In the fourth payload the sync word at 292 stands where it is expected and counts at once. In the 2000-byte example the candidate at 100 leaves a provisional 660, the search goes on to 300, and the sync word at 1068 confirms that frame. The chain then runs through 1836 and leaves 604.

I considered skipping the search entirely while an offset lies beyond the payload. It would be cheaper, but it would trust an offset that may be wrong, either because a packet was lost or because the offset came from a guess. Searching such payloads anyway means that a frame followed by another one, or a frame at byte 0, is still found there and replaces the stale offset. A wrong offset then costs at most the stretch until it runs out.

Another option is to discard unconfirmed candidates without carrying anything. That would fail for a stream whose payloads are as long as its frames but shifted against them. With 1792-byte payloads and frames starting at 300, no payload ever holds a frame with a sync word behind it. Carrying the guess gives 300, the next payload has its sync word there, and the frame is accepted. The price is that the record appears one frame later than today.

One borderline case I deliberately leave accepted: a frame found by searching that ends exactly with the payload. A chance size field is unlikely to hit the boundary exactly, and a real frame very often does. So the guess rule applies only when next is greater than length, and this case still carries 0.

The order at the top of the function matters too. Today IsAes3AudioPayload returns before the offset is touched, so an old offset survives a payload that it should have been counted against. Once offsets can last for several packets, each payload that reaches this function must use up its own length first. I therefore do the counting before that check. An empty payload then leaves the offset as it is, which is right because no frame bytes have passed.

The return after a failed ParseAc3Header belongs to the same problem. By then the frame's size is known and its start is certain, so giving up on the payload loses both the frames behind it and the place for the next packet. Moving on to next keeps the chain. If the failed frame is the last one, its overhang is already stored. Progress stays guaranteed, because FindAc3Frame accepts only frame sizes greater than 0.

One limit remains and deserves a comment at kAc3HeaderBytes. If fewer than six bytes of a frame remain, its size cannot be read, so there is no offset to hand over, and the next payload is searched afresh. Keeping those bytes would need new per-PID state, and the search recovers without it.

Tests should pin a frame spread over four payloads with a fake sync word in the second, and check that the record never changes. A second case should put a fake candidate with an oversized claim in front of real frames and expect the real parameters. A third should use shifted payloads of frame length and expect the record after the second packet, and a fourth should place a frame with an unreadable header before a good one.

@@ -5,7 +5,8 @@
  * differs in a way that counts. The analysing thread reads its own state without a lock but
  * changes records and flags under m_recordLock, which the query methods also hold while copying.
  * Parser carry-over and the audio memo stay outside that lock and belong to the analysing thread
- * alone.
+ * alone. AC-3 frames need not begin where a packet does, so they are followed from one payload to
+ * the next, over as many payloads as a frame covers.
  */
 #include "engine/EsAnalyser.h"
 
@@ -42,7 +43,8 @@
 constexpr uint8_t kTagAtscAc3 = 0x81;
 
 constexpr size_t kAc3SyncBytes = 2;
-// This many bytes must remain before a frame's size is read from its header.
+// This many bytes must remain before a frame's size is read from its header. A frame with fewer
+// left at the payload's end has no known size, so it hands no offset to the next payload.
 constexpr size_t kAc3HeaderBytes = 6;
 
 // Stream ids whose PES header has no optional fields.
@@ -66,6 +68,20 @@
 }
 
 bool IsAc3Sync(const uint8_t* p) { return p[0] == 0x0B && p[1] == 0x77; }
+
+// Whether a sync word starts at `at`, which must lie within the payload. When just one byte is
+// left, 0x0B alone is enough.
+bool StartsAc3Sync(const uint8_t* payload, size_t length, size_t at)
+{
+    return payload[at] == 0x0B && (at + 1 == length || payload[at + 1] == 0x77);
+}
+
+// An offset into this payload, counted from the start of the next one instead; -1 when it lies
+// within this payload and so says nothing about the next.
+int OffsetPastPayload(size_t offset, size_t length)
+{
+    return offset >= length ? static_cast<int>(offset - length) : -1;
+}
 
 int SubKindOfDescriptor(uint8_t tag)
 {
@@ -87,6 +103,39 @@
     // 0 with substreamid 1 fails as a further programme.
     constexpr int kDependentSubstream = 1;
     return !header.enhanced || (header.strmtyp != kDependentSubstream && header.substreamid == 0);
+}
+
+// Finds the next AC-3 frame whose start is certain. On entry `at` is where a frame is expected; on
+// success `at` is the frame's start and `next` its end, which may lie past the payload. False when
+// the rest of the payload holds no such frame. `carryOver` receives the offset of the following
+// frame in the next payload.
+bool FindAc3Frame(const uint8_t* payload, size_t length, size_t& at, size_t& next, int& carryOver)
+{
+    const size_t expectedAt = at;
+    for (; at + kAc3HeaderBytes <= length; ++at) {
+        const int frameBytes = IsAc3Sync(payload + at) ? Ac3FrameBytes(payload + at) : 0;
+        if (frameBytes <= 0)
+            continue;
+        next = at + static_cast<size_t>(frameBytes);
+        // A sync word can occur by chance inside audio data, so a frame that ends within the
+        // payload counts only if another starts right behind it.
+        if (next < length && !StartsAc3Sync(payload, length, next))
+            continue;
+        // What would follow a frame that runs past the payload cannot be checked yet. Away from
+        // the expected place such a find is only a guess: its end is remembered, for the next
+        // payload to confirm, and the search goes on. A frame already running keeps its offset.
+        if (next > length && at != expectedAt) {
+            if (carryOver < 0)
+                carryOver = OffsetPastPayload(next, length);
+            continue;
+        }
+        // A certain frame overrules any guess and any older offset. A 768-byte frame at 1500 in a
+        // 2000-byte payload ends at 2268, so the next frame is expected at 268 in the next
+        // payload. A frame ending exactly with the payload gives 0.
+        carryOver = OffsetPastPayload(next, length);
+        return true;
+    }
+    return false;
 }
 
 // The fields of an MPEG audio header that change from frame to frame in a
@@ -389,46 +438,28 @@
 
 void CEsAnalyser::ScanAc3Frames(CPidState& state, const uint8_t* payload, size_t length)
 {
+    const int carried = state.carry.ac3CarryOver;
+    // Counted down first, as each payload uses up its own length whatever it holds. An offset
+    // within this payload serves it alone; one past it belongs to a frame that covers the whole
+    // payload, and is kept for a later one.
+    state.carry.ac3CarryOver = carried >= 0 ? OffsetPastPayload(static_cast<size_t>(carried), length) : -1;
     if (IsAes3AudioPayload(payload, length))
         return;
-    const int carried = state.carry.ac3CarryOver;
-    // Cleared before the search so that an offset serves one packet only; a packet without a frame
-    // running to its end leaves none behind.
-    state.carry.ac3CarryOver = -1;
     size_t at = 0;
     // The offset counts only if a sync word really stands there. After a lost packet it usually
-    // does not, and the search starts from byte 0.
+    // does not, and the search starts from byte 0. It also does while the offset lies past this
+    // payload, so that a wrong offset does not hide frames that are certain without it.
     if (carried >= 0 && static_cast<size_t>(carried) + kAc3SyncBytes <= length && IsAc3Sync(payload + carried))
         at = static_cast<size_t>(carried);
-    // Every pass moves forward by at least one byte.
-    while (at + kAc3HeaderBytes <= length) {
-        if (!IsAc3Sync(payload + at)) {
-            ++at;
+    size_t next = 0;
+    // Every pass moves forward by one whole frame, and the end of one is where the next is expected.
+    while (FindAc3Frame(payload, length, at, next, state.carry.ac3CarryOver)) {
+        CAudioEsInfo record;
+        if (!ParseAc3Header(payload + at, length - at, record, state.audioMemo)) {
+            // The frame's size is known even so; stepping over it keeps the place for those behind.
+            at = next;
             continue;
         }
-        const int frameBytes = Ac3FrameBytes(payload + at);
-        if (frameBytes <= 0) {
-            ++at;
-            continue;
-        }
-        const size_t next = at + static_cast<size_t>(frameBytes);
-        // A sync word can occur by chance inside audio data, so a frame counts only if another
-        // starts right behind it. When just one byte is left, 0x0B alone is enough.
-        if (next < length) {
-            const bool followed = payload[next] == 0x0B && (next + 1 == length || payload[next + 1] == 0x77);
-            if (!followed) {
-                ++at;
-                continue;
-            }
-        } else {
-            // A 768-byte frame at 1500 in a 2000-byte payload ends at 2268, so the next frame is
-            // expected at 268 in the next payload. A frame ending exactly with the payload gives
-            // 0.
-            state.carry.ac3CarryOver = static_cast<int>(next - length);
-        }
-        CAudioEsInfo record;
-        if (!ParseAc3Header(payload + at, length - at, record, state.audioMemo))
-            return;
         // The remembered header, already stored: storing it again would change nothing.
         const bool stored = state.audioMemo.lastHit && state.audioIsMemo;
         // The memo no longer stands for the stored record, so a later hit must go through
